The TLS settings are meant to be one value that the single setters and getters of the client, the TLS stream and the session all work on. Today the tests exercise only a few of these accessors, so one that writes or reads the wrong field could go unnoticed, and a certificate check or authority file could silently not apply. Please have the tests cover every settings field through the single setters of the client and the stream, and through the single getters of the client, the stream and its running session. The existing checks must stay.

The tests treat the TLS settings as one value, and they check that value well as a whole. The single accessors are checked much more thinly. After `stream->SetCRLFile("/tmp/crl.pem")` the present lines compare only the session's `Settings()` with `expected`, and after the client has received `other` as a whole they read back just `UseStrongCryptoAlgorithms()` and `CAFile()`. The client, the stream and the session each have a setter and a getter per field, and each of those is a separate small function that can name the wrong field.

Such a mistake is easy to make and hard to notice, because several fields share a type. `CAFile`, `CRLFile` and `SecurityPackage` are all strings, and `UseSystemTLSFlags`, `SendRootCertificate` and `UseStrongCryptoAlgorithms` are all `bool`. A getter or setter copied from its neighbour with one name left unchanged still compiles. The user would then set a revocation list or a cipher restriction, and the handshake would run without it.

`OneChangeEach` already supplies what I need: a vector of ten settings values with every field changed in turn from the defaults. What is missing is a way to carry such a value through the single accessors. The three classes use the same accessor names, so two small templates are enough. `SetSingly` passes each field of a value to its setter on the target, and `GetSingly` builds a `TqvTlsSettings` from the getters of the source. I could write out ten checks per class instead, but that would repeat the field list many times, and the lists could drift apart. A table of member pointers would not help either, because it would bypass the very functions under test.

`SetSingly` deliberately calls all ten setters even though only one field differs from the defaults. Suppose the client's `SetCRLFile` stored its argument in `CAFile`. For the value with a changed `CRLFile`, the path would end up in `CAFile`. For the value with a changed `CAFile`, the later `SetCRLFile` call would overwrite that path with the default. In both cases `client.TlsSettings()` differs from `s`, so the test fails. Comparing the whole value also matters when a setter and its getter are wrong in the same way, since reading back through the getter alone would hide that.

Two concrete inputs show the difference. With `other` assigned to the client, the present lines see `true` from `UseStrongCryptoAlgorithms()` and an empty `CAFile()`, and they would still pass if `SendRootCertificate()` returned the strong-crypto field. The added comparison of `GetSingly(client)` with `other` would then find `SendRootCertificate` as `true` where `other` has `false`. With `/tmp/crl.pem` set on the stream, the present lines look only at the session. The new check also requires the stream's own getters to return that path in `CRLFile` and the other fields of `expected` unchanged.

The new test makes a fresh client for each value, so nothing carries over from the previous field. It creates the stream and starts its session before either object is changed, so the stream begins with the client's defaults. Each setter on the stream then has to reach a session that already exists, which `GetSingly(*stream->TlsSession())` confirms through the session's getters. No socket should be needed, because the existing client test already starts a session on a stream made the same way. The `ASSERT_NE` on the session pointer stops the test before a null session would be dereferenced.

I leave two things out on purpose. The test does not count change notifications per setter, because it is about where the values go, and the existing client test already counts notifications. It also does not call the session's own single setters, because the settings reach the session from the stream as a whole value. The comment at the top of the file therefore says exactly which accessors are covered.

`GetSingly` uses designated initializers, which need C++20. `TqvTlsSettings` already depends on C++20 through its defaulted `operator==`, so this raises no new requirement. The initializers have to follow the declaration order of the struct, and I keep `SetSingly` in the same order so that the two lists are easy to compare. If a field is added later, both templates need it as well as `OneChangeEach`. If only `OneChangeEach` gets it, the new test fails for that value, because the field never reaches the client.

@@ -1,5 +1,6 @@
 // The TLS settings as one value: compared and hashed as a whole, and passed unchanged from the
-// client to each TLS stream it makes and from the stream to each session.
+// client to each TLS stream it makes and from the stream to each session. The single setters of
+// client and stream, and the single getters of all three, work on that same value.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,33 @@
 
 namespace qv {
 namespace {
+
+// Writes every field of AValue with the single setters of ATarget (a client or a stream).
+template <class T>
+void SetSingly(T& ATarget, const TqvTlsSettings& AValue) {
+  ATarget.SetTLSFlags(AValue.TLSFlags);
+  ATarget.SetUseSystemTLSFlags(AValue.UseSystemTLSFlags);
+  ATarget.SetSendRootCertificate(AValue.SendRootCertificate);
+  ATarget.SetUseStrongCryptoAlgorithms(AValue.UseStrongCryptoAlgorithms);
+  ATarget.SetSecurityPackage(AValue.SecurityPackage);
+  ATarget.SetCertificateFlags(AValue.CertificateFlags);
+  ATarget.SetCertChainFlags(AValue.CertChainFlags);
+  ATarget.SetCertChainRetrievalTimeout(AValue.CertChainRetrievalTimeout);
+  ATarget.SetCAFile(AValue.CAFile);
+  ATarget.SetCRLFile(AValue.CRLFile);
+}
+
+// The value that the single getters of ASource (a client, a stream or a session) give.
+template <class T>
+TqvTlsSettings GetSingly(const T& ASource) {
+  return {.TLSFlags = ASource.TLSFlags(), .UseSystemTLSFlags = ASource.UseSystemTLSFlags(),
+          .SendRootCertificate = ASource.SendRootCertificate(),
+          .UseStrongCryptoAlgorithms = ASource.UseStrongCryptoAlgorithms(),
+          .SecurityPackage = ASource.SecurityPackage(), .CertificateFlags = ASource.CertificateFlags(),
+          .CertChainFlags = ASource.CertChainFlags(),
+          .CertChainRetrievalTimeout = ASource.CertChainRetrievalTimeout(),
+          .CAFile = ASource.CAFile(), .CRLFile = ASource.CRLFile()};
+}
 
 // Every field changed in turn from the defaults.
 std::vector<TqvTlsSettings> OneChangeEach() {
@@ -76,6 +104,7 @@
   EXPECT_EQ(stream->TlsSession()->Settings(), expected);
   stream->SetCRLFile("/tmp/crl.pem");
   expected.CRLFile = "/tmp/crl.pem";
+  EXPECT_EQ(GetSingly(*stream), expected);
   EXPECT_EQ(stream->TlsSession()->Settings(), expected);
 
   // The whole value at once, also with one notification.
@@ -85,6 +114,25 @@
   EXPECT_EQ(changes, 5);
   EXPECT_TRUE(client.UseStrongCryptoAlgorithms());
   EXPECT_EQ(client.CAFile(), "");
+  EXPECT_EQ(GetSingly(client), other);
+}
+
+// Each one-field change made with the single setters of a client and of a stream whose session
+// runs already: the whole value and the single getters show that change and no other.
+TEST(TlsSettings, SingleSettersAndGettersCoverEveryField) {
+  for (const TqvTlsSettings& s : OneChangeEach()) {
+    TClient client;
+    std::unique_ptr<TqvTlsNetworkStream> stream = client.CreateTlsStream();
+    stream->StartClientSession();
+    ASSERT_NE(stream->TlsSession(), nullptr);
+    SetSingly(client, s);
+    EXPECT_EQ(client.TlsSettings(), s);
+    EXPECT_EQ(GetSingly(client), s);
+    SetSingly(*stream, s);
+    EXPECT_EQ(stream->Settings(), s);
+    EXPECT_EQ(GetSingly(*stream), s);
+    EXPECT_EQ(GetSingly(*stream->TlsSession()), s);
+  }
 }
 
 }  // namespace
